These tests mostly show the device services saying yes. Neither Facebook test looks at what a login hands out, and no case covers a login that is cancelled, fails or has expired. Also uncovered are an Apple sign-in that fails rather than being cancelled, the fourth push status, a message manager whose push check never succeeds, a share sheet the player dismisses, and the rating page with no AppRate placed. Please cover these refusals, and show that a normal attempt still works after a refused Facebook login, Apple sign-in or share, so that a swallowed refusal is caught.

The common gap is the refusing half of each service. Both Facebook tests call `helper.Login` with a callback whose parameter has no name, set a `done` flag, and move on. If the helper called back with an empty optional, neither login block would notice. The later graph checks would probably fail, but far from the cause. The header promises more than that: the token on success, none when the login failed or was cancelled, and an answer at once when a valid login exists. These promises need checks of their own.

The local services already provide the controls. `ScriptNextLogin` sets the outcome of a Facebook or Apple login, `SetTokenLifetime` shortens a Facebook token, `SetStatus` selects the push status, and `SetAnswer(false)` makes the share sheet decline. I therefore need no new stand-in and no change outside the tests. I only need cases that use these controls and check what the glue passes on to its caller.

For the Facebook logins I want a small fixture helper instead of a third and fourth copy of the `done` pattern. `StartLogin` starts a login and returns a shared `LoginAnswer` holding the number of calls and the token. It deliberately does not wait, because some tests have to tell an answer given inside the call from one given on a later frame. A helper that ran the frames itself would hide exactly that difference.

The answer lives in a `shared_ptr` captured by value. If the helper captured its own locals by reference and the login never answered in time, a late callback would write to a dead stack frame. With shared ownership the late write lands in live memory, and the test simply fails on its wait. The two existing login blocks move to this helper and also assert that a token came, so a failed sign-in now stops them at the login itself.

The first new Facebook test runs three outcomes on one helper: cancelled, failed, then success. Under the present login blocks, a cancelled login sets `done` to true and looks the same as a successful one. In the new case the same login gives `calls == 1` and an empty `token`, and `IsLoggedIn()`, `Token()` and `UserId()` must agree that nobody is signed in. The success at the end yields a token and `LOCAL_USER_ID`, which shows that the two refusals leave nothing behind that blocks the next attempt.

The same test then starts one more login while the session is valid. The header says this is answered at once, so I expect `calls` to be 1 before any frame runs, the same token as `helper.Token()`, and an unchanged `LoginCount()`. I compare the count only before and after this one call. I avoid absolute totals for the refused logins, because the header does not say whether those are counted, and the test does not need to settle that.

Expiry gets its own test, since it is the one refusal that comes from the clock and not from a script. The token lifetime is 60'000 ms and the login happens at 1'700'000'000'000. At 1'700'000'030'000 the helper must still report a login, and at 1'700'000'120'000 it must not. I stay well clear of the exact expiry millisecond, because the test is about an old token not being reused and not about how the stand-in rounds its time.

After the expiry I script a cancelled login and start it. If the helper handed out the stale token, `calls` would already be 1 and the optional would be filled. The correct result is 0 calls at first and then an answer without a token. Scripting a success here would be weaker, because a filled token could then be either the old one or a new one.

The Apple steps are running totals, so new ones belong at the end, where they disturb no earlier count. The last step today is a cancelled sign-in with 4 logins and 2 credential checks. The next one scripts `Outcome::Failed` without clearing first, and expects 5 and 2. The check count is the useful number: if the cancelled attempt had stored a key, this attempt would probably try the quick way and the count would rise to 3. A plain success follows with 6 and 2.

Each Apple step also gains a check that the error callback ran exactly when no user came. At present the steps only compare `user.has_value()` with `signedIn`. A helper that reported the failed credential check as an error and then signed the user in through the fallback could deliver both, and that comparison alone would accept it. The comment in the failing branch says that `Clear` ran before the attempt, which is not true of the new failed step, so I reword it to state only that no key was stored beforehand.

For push, the table of statuses covers missing and disabled dependencies but not `UnavailableOther`, the last enumerator. It takes the same path as its two neighbours, and I expect the logged text to end in the enumerator's name as theirs does. One more row is enough here, as the loop around the table already checks the worker and the ready event.

The message manager needs a separate test, because what matters there is that nothing happens. Its header says that it listens once the controller is ready. With `UnavailableDisabled` the controller never becomes ready, so a delivered token must not be kept and a delivered message must not be logged as received. I wait for the check and run a frame before delivering, so that the manager has had every chance to subscribe wrongly. Two more frames after the delivery give the posted events time to arrive.

On the share sheet, the text share just above the new test expects `true`, which is what the sheet answers by default. With `SetAnswer(false)`, a picture, a screenshot and a text should each report `false`. For pictures `false` is ambiguous, because `Share` also reports it when the file could not be written. I therefore check that two pictures reached the sheet and that their bytes decode, so the refusal can only come from the sheet. A last picture with the answer back at `true` shows that a dismissed sheet does not spoil the next share.

The rating page has a refusal of a different sort: `OpenRating` throws when no `AppRate` was placed. I check that it throws and that the opener recorded no page, then that `OpenDevelopPage`, which needs no placed component, still opens the maker's page. I accept any exception type here, since naming `krvo::Error` would need its header and I would have to check where that lies. The expected page is built from the `AppRate` constants, which avoids writing the address a second time.

@@ -90,6 +90,23 @@
     // so a lost callback fails the test instead of hanging it.
     bool Frames(const std::function<bool()>& done) { return core.RunUntil(done, 1.0); }
 
+    // What a Facebook login has answered so far. The callback shares it with the test, so an
+    // answer that comes after the test gave up still writes to live memory.
+    struct LoginAnswer {
+        int calls = 0;
+        std::optional<std::string> token;
+    };
+    // Starts the login without running a frame, so that a test can tell an answer given inside
+    // the call from one given later.
+    static std::shared_ptr<LoginAnswer> StartLogin(krvo::FacebookHelper& helper) {
+        auto answer = std::make_shared<LoginAnswer>();
+        helper.Login({}, [answer](std::optional<std::string> token) {
+            ++answer->calls;
+            answer->token = std::move(token);
+        });
+        return answer;
+    }
+
     // Declared before the other members and so destroyed after them. A derived fixture's
     // destructor also still finds the folder there.
     testing_support::TempFolder folder;
@@ -127,9 +144,9 @@
         // "not signed in" would still find a session.
         helper.LogOut();
         if (c.logIn) {
-            bool done = false;
-            helper.Login({}, [&](std::optional<std::string>) { done = true; });
-            ASSERT_TRUE(Frames([&] { return done; }));
+            const auto login = StartLogin(helper);
+            ASSERT_TRUE(Frames([&] { return login->calls > 0; }));
+            ASSERT_TRUE(login->token.has_value());
         }
         if (c.scripted)
             facebook->ScriptGraphAnswer(*c.scripted);
@@ -147,9 +164,9 @@
 
 TEST_F(Glue, FacebookFriendsFillTheListLaterAndTheLinkIsShared) {
     krvo::FacebookHelper& helper = Placed<krvo::FacebookHelper>("Facebook");
-    bool done = false;
-    helper.Login({}, [&](std::optional<std::string>) { done = true; });
-    ASSERT_TRUE(Frames([&] { return done; }));
+    const auto login = StartLogin(helper);
+    ASSERT_TRUE(Frames([&] { return login->calls > 0; }));
+    ASSERT_TRUE(login->token.has_value());
     facebook->SetFriends({{"11", "An"}, {"22", "Binh"}});
     auto friends = helper.GetFriendsPlayingThisGame();
     EXPECT_TRUE(friends->empty()) << "handed out at once, filled later";
@@ -163,6 +180,65 @@
     ASSERT_TRUE(Frames([&] { return shared.has_value(); }));
     EXPECT_TRUE(*shared);
     EXPECT_EQ(facebook->SharedLinks(), std::vector<std::string>{"https://krvo.example/"});
+}
+
+TEST_F(Glue, AFacebookLoginThatIsCancelledOrFailsHandsOutNoToken) {
+    using Outcome = platform::FacebookLoginOutcome;
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        bool signedIn;
+    };
+    // The success comes last, to show that the refusals before it leave nothing in its way.
+    const Case cases[] = {
+        {"cancelled", Outcome::Cancelled, false},
+        {"failed", Outcome::Failed, false},
+        {"the attempt after them", Outcome::Success, true},
+    };
+    krvo::FacebookHelper& helper = Placed<krvo::FacebookHelper>("Facebook");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        facebook->ScriptNextLogin(c.outcome);
+        const auto login = StartLogin(helper);
+        ASSERT_TRUE(Frames([&] { return login->calls > 0; }));
+        EXPECT_EQ(login->calls, 1);
+        EXPECT_EQ(login->token.has_value(), c.signedIn);
+        EXPECT_EQ(login->token, helper.Token());
+        EXPECT_EQ(helper.IsLoggedIn(), c.signedIn);
+        const std::optional<std::string> userId = helper.UserId();
+        EXPECT_EQ(userId.has_value(), c.signedIn);
+        if (userId) {
+            EXPECT_EQ(*userId, platform::LocalFacebookLogin::LOCAL_USER_ID);
+        }
+    }
+
+    // The login now holds, so the next one is answered inside the call and never reaches the
+    // service.
+    const size_t logins = facebook->LoginCount();
+    const auto again = StartLogin(helper);
+    EXPECT_EQ(again->calls, 1) << "answered at once";
+    EXPECT_EQ(again->token, helper.Token());
+    EXPECT_EQ(facebook->LoginCount(), logins);
+}
+
+TEST_F(Glue, AnExpiredFacebookLoginIsNotHandedOutAgain) {
+    facebook->SetTokenLifetime(60'000);
+    krvo::FacebookHelper& helper = Placed<krvo::FacebookHelper>("Facebook");
+    const auto first = StartLogin(helper);
+    ASSERT_TRUE(Frames([&] { return first->calls > 0; }));
+    ASSERT_TRUE(first->token.has_value());
+    // Half the lifetime after the login, then twice the lifetime after it.
+    engine::Clock::Set(1'700'000'030'000);
+    EXPECT_TRUE(helper.IsLoggedIn());
+    engine::Clock::Set(1'700'000'120'000);
+    EXPECT_FALSE(helper.IsLoggedIn());
+
+    // Cancelled on purpose: any token that came now could only be the old one.
+    facebook->ScriptNextLogin(platform::FacebookLoginOutcome::Cancelled);
+    const auto second = StartLogin(helper);
+    EXPECT_EQ(second->calls, 0) << "an expired login is not answered at once";
+    ASSERT_TRUE(Frames([&] { return second->calls > 0; }));
+    EXPECT_FALSE(second->token.has_value());
 }
 
 TEST_F(Glue, AppleSignInIsQuickWhileTheStoredCredentialHoldsElseFull) {
@@ -187,6 +263,10 @@
          true},
         {"logged out: the full sign-in again", std::nullopt, false, true, 3, 2, true},
         {"a cancelled full sign-in is an error", Outcome::Cancelled, false, true, 4, 2, false},
+        // Nothing is cleared from here on: the checks stay at 2 only if the refused sign-ins
+        // stored no keys.
+        {"a failed full sign-in is an error", Outcome::Failed, false, false, 5, 2, false},
+        {"the attempt after the refusals", std::nullopt, false, false, 6, 2, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -207,6 +287,7 @@
         EXPECT_EQ(apple->LoginCount(), s.logins);
         EXPECT_EQ(apple->CredentialChecks(), s.checks);
         EXPECT_EQ(user.has_value(), s.signedIn);
+        EXPECT_EQ(error.has_value(), !s.signedIn) << "one callback or the other, never both";
         using Keys = krvo::SignInWithAppleHelper;
         if (s.signedIn) {
             EXPECT_EQ(user->userId, platform::LocalAppleSignIn::LOCAL_USER_ID);
@@ -218,8 +299,8 @@
             EXPECT_FALSE(log.Contains(user->idToken));
         } else {
             EXPECT_TRUE(log.Contains("Errors occurred: "));
-            // Clear removed the key before this attempt, and a cancelled sign-in must not write
-            // one, or the next attempt would take the quick way without a user.
+            // No key was stored before this attempt, and a cancelled or failed sign-in must not
+            // write one, or the next attempt would take the quick way without a user.
             EXPECT_FALSE(krvo::StorageManager::Exist(Keys::CLIENT_USER_KEY));
         }
     }
@@ -238,6 +319,8 @@
          "Could not resolve all Pushbase dependencies: UnavailableMissing"},
         {Status::UnavailableDisabled, false,
          "Could not resolve all Pushbase dependencies: UnavailableDisabled"},
+        {Status::UnavailableOther, false,
+         "Could not resolve all Pushbase dependencies: UnavailableOther"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::PushDependencyStatusName(c.status));
@@ -312,6 +395,29 @@
     }
 }
 
+TEST_F(Glue, TheMessageManagerHearsNothingWhenTheCheckFails) {
+    push->SetStatus(platform::PushDependencyStatus::UnavailableDisabled);
+    engine::LogCapture log;
+    auto& controller =
+        engine::CreateObject("PushbaseController").AddComponent<krvo::PushbaseController>();
+    auto& manager =
+        Placed<krvo::PushbaseCloudMessageManager>("PushbaseCloudMessageManager");
+    // The check has answered and a frame has run after it, so a manager that subscribed in spite
+    // of the answer would be listening by now.
+    core.Step();
+    push->WaitForChecks();
+    core.Step();
+    ASSERT_FALSE(controller.IsReadyToUse());
+
+    push->DeliverToken("secret-token-456");
+    push->DeliverMessage({"sender@krvo", "m2", {{"k", "v"}}});
+    core.Step();
+    core.Step();
+    EXPECT_TRUE(manager.Token().empty());
+    EXPECT_EQ(log.Count("Received a new message from: sender@krvo"), 0u);
+    EXPECT_FALSE(log.Contains("secret-token-456"));
+}
+
 TEST_F(Glue, ACheckAnsweringAfterTheControllerIsGoneTouchesNothing) {
     engine::SceneObject& object = engine::CreateObject("PushbaseController");
     object.AddComponent<krvo::PushbaseController>();
@@ -426,6 +532,47 @@
     EXPECT_EQ(sheet->Texts(), std::vector<std::string>{"come play"});
 }
 
+TEST_F(SharePictures, ADismissedSheetIsHeardAsNotShared) {
+    Services::SetScreenCapture(
+        std::make_unique<platform::HeadlessScreenCapture>(4, 4, platform::Rgba{10, 200, 30, 0}));
+    const auto picture = [](krvo::Share& s, auto done) {
+        s.SharePicture(Picture(200), "Hi", done);
+    };
+    const auto screen = [](krvo::Share& s, auto done) { s.ShareScreenshot("score", done); };
+
+    sheet->SetAnswer(false);
+    EXPECT_EQ(Offer(picture), false);
+    EXPECT_EQ(Offer(screen), false);
+    // A picture that could not be written is answered with false as well, so this shows that both
+    // were offered whole and that the refusal is the sheet's.
+    ASSERT_EQ(sheet->Pictures().size(), 2u);
+    for (const auto& offered : sheet->Pictures()) {
+        EXPECT_TRUE(platform::ImageDecoder::Decode(offered.bytes).has_value())
+            << offered.picture.text;
+    }
+
+    std::optional<bool> shared;
+    krvo::Share::Instance()->ShareText("come play", [&](bool s) { shared = s; });
+    EXPECT_EQ(shared, false);
+    EXPECT_EQ(sheet->Texts(), std::vector<std::string>{"come play"});
+
+    // One refusal does not decide the next share.
+    sheet->SetAnswer(true);
+    EXPECT_EQ(Offer(picture), true);
+    EXPECT_EQ(sheet->Pictures().size(), 3u);
+}
+
+TEST_F(Glue, WithoutAPlacedAppRateOnlyTheMakersPageOpens) {
+    ASSERT_EQ(krvo::AppRate::Instance(), nullptr);
+    EXPECT_ANY_THROW(krvo::AppRate::OpenRating());
+    EXPECT_TRUE(opened.empty()) << "no page of an unknown id";
+    // The maker's page does not depend on the app's id, so it needs no placed component.
+    krvo::AppRate::OpenDevelopPage();
+    const std::string page =
+        std::string(krvo::AppRate::DEVELOPER_PAGE) + krvo::AppRate::DEVELOPER_ID;
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+}
+
 TEST_F(Glue, StorePagesOpenThroughTheUrlOpener) {
     // This id differs from the one the plain rating button opens, so the pages show whose id was
     // used: the button keeps to its own, and OpenRating at the end takes this one.
